The blur passes come in two forms, chosen by `gBlurLinesTogether`, and its header promises that both give the same bits. The blur tests never set that switch, so they exercise one form and the promise goes unchecked. I want the two forms compared bit for bit for the image blurs of each layout and direction, over varied sizes and radii. The existing checks of exact pass results, uniform images, kept channels, clips, column groups and direction order should run and report separately in each form. Clipped pair and half navigators need the same cover. No blur result should change.

`ImageBlur.h` declares `gBlurLinesTogether` and describes two ways of running the passes. With it true, many lines advance together. With it false, one chain is walked at a time and columns go in groups of eight. The header calls the second form the plain one that the fast one is tested against, and it says that both give the same bits. Nothing in these tests assigns the variable, so every test takes whichever form happens to be set, presumably the fast one.

That leaves two gaps. The plain form serves as a reference, but its own results are not pinned here, so a mistake in it would go unnoticed. The agreement between the forms is not checked here either, so a fault in the fast form shows only if it touches one of the few inputs that these tests blur. Fast forms tend to go wrong at the remainder of a block or at a line that is barely long enough, and a handful of small examples can miss those.

The radius 1 test shows what is at stake. Its comment says that the pair layout rounds with +2 along rows except at the first element of each chain, and that nothing rounds along columns. The row starts with low halves 1000, 0 and 3, so the second low half is (1000 + 0 + 3 + 2) / 4, which is 251. Without the +2 it is 250. If the form that is not set dropped that rounding, the present test would still pass, because it runs only once. With both forms run, the faulty one gives 250 against 251 and fails under its own name.

For the tests whose answers do not depend on the form, I use a value-parameterised fixture. `ImageBlurPassForms` takes a bool, and `::testing::Bool()` supplies false and then true. Each converted test keeps its body, so no expectation is loosened, and each is now required twice. A loop over both values inside every test would also work, but it would indent each body and would need a trace in every failure to say which form was running.

The visible cost is in the names. The converted tests leave the `ImageBlur` suite and are reported as `BothForms/ImageBlurPassForms`, with `LinesTogether` or `OneChainAtATime` at the end. GoogleTest puts the name of the instantiation before the suite name of a `TEST_P`, so some renaming is unavoidable. A filter written for the old full names would have to follow, and whether any such filter exists still has to be checked.

The switch is a process-wide variable, so a test that sets it must not leave its choice to the next one. `PassForm` saves the previous value in its constructor and restores it in its destructor. This holds even when an `ASSERT_EQ` returns early from the middle of a test. The fixture owns one as a member, so the form is chosen before the body starts and restored when the fixture is destroyed. I restore the saved value instead of writing true, because the default is not something that these tests should assume.

Pinned examples alone do not establish that the forms agree, so I also want a direct comparison. `kImageBlurs` puts the image entry points under one signature: pairs, both halves, RGB, ARGB and words, each vertical, horizontal and in both directions. The half functions take an extra argument and the RGB and ARGB functions take a rectangle, so small captureless lambdas supply those. `BothPassFormsGiveTheSameBits` blurs two copies of the same image, one per form, and compares all the pixels.

The sizes are chosen for where the forms can differ. Widths 7, 8 and 17 lie below, at and beyond a multiple of eight, which is the size of the plain form's column groups. The 1 by 40 and 40 by 1 images have only one line in one direction. The lengths 63 to 67 surround 64, which is the step that radius 40 maps to. In a line of 65 pixels, the first and the last are exactly one step of 64 apart, so a mistake in the test for whether the step fits is likely to show there. I do not state the exact fitting rule, because the comparison does not need it.

The radii cover the different kinds of pass sequence. Radius 0.5 is a single fractional pass. Radius 1.0 has weight 0 at step 2, while 1.5, 3.0 and 6.3 have further passes below the first. Radius 40 has its step near the longer lines. Radius 1000 maps to step 1024, which is longer than any line in the table. I leave infinity out, because 1000 already reaches the case in which the step exceeds the line.

The word layout needs care with its input. It mixes in single precision, and the comment in the uniform image test says that it is exact only while sums stay well below 2^24. `Scattered` therefore takes a shift, which is 12 for the word entries and leaves 20-bit numbers. The second value, 2654435761, becomes 648055, and four values of that size sum to less than 2^22. Full 32-bit numbers should agree too according to the header, but keeping to the exact range means that a failure points to the pass order or the neighbours, not to float rounding.

The clip needs a test of its own. The existing clip test goes through the ARGB blur, and the header says that the 8-bit channels are spread into a scratch image. The pair and half blurs work in place instead, where the rows of a clip are further apart than they are long. `NavigatorClipIsAnImageOfItsOwn` uses a clip 17 wide and 13 high inside a 23 by 19 image. It blurs the same pixels as a separate image, puts them back into the untouched values and compares the whole picture. A pass that stepped by the clip width, or that read or wrote across the border, would then differ somewhere.

A failed comparison should be readable. Comparing two vectors directly would print many pixels for an image of 130 by 67, so `FirstDifference` answers one index, or -1 when the images match. The message adds the entry name, the size and the radius. The large comparison uses `ASSERT_EQ`, because a broken form would otherwise report hundreds of combinations with the same cause.

The comment on the column group test says that columns go several at a time. This is still true, but it is vague once both forms run, so I say that it is a whole row of columns or groups of eight. Width 13 remains a good choice, since it is one full group of eight and a remainder of five. The single-column images run in the same form as the wide image, so each form is checked against itself, and the direct comparison then links the two.

I leave the NumPy comparison outside the fixture. It needs an outside interpreter, and running it twice would double that cost for little gain, because the bit comparison already ties the other form to the one it measures. What the tests should pin down is that each form gives the worked-out values and that the forms agree where lines are grouped or barely fit. No blur code changes, and if a new check fails, the header's promise does not hold.

@@ -36,6 +36,84 @@
                 out.push_back(reinterpret_cast<CPixel*>(nav.Row(y))[x]);
         return out;
     }
+};
+
+// Chooses the form of the passes for a scope and puts back the form that was
+// set before, so that no test leaves its choice to the next.
+class PassForm {
+public:
+    explicit PassForm(bool linesTogether)
+        : m_before(gBlurLinesTogether)
+    {
+        gBlurLinesTogether = linesTogether;
+    }
+    ~PassForm() { gBlurLinesTogether = m_before; }
+    PassForm(const PassForm&) = delete;
+    PassForm& operator=(const PassForm&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Tests whose expectations hold whichever form the passes take; each runs
+// once with the lines together and once in the plain form.
+class ImageBlurPassForms : public ::testing::TestWithParam<bool> {
+    PassForm m_form { GetParam() };
+};
+
+std::string PassFormName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LinesTogether" : "OneChainAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ImageBlurPassForms, ::testing::Bool(), PassFormName);
+
+// Scattered values for count pixels, each shifted right by shift.
+std::vector<CPixel> Scattered(i32 count, u32 shift = 0)
+{
+    std::vector<CPixel> values;
+    for (i32 i = 0; i < count; ++i)
+        values.push_back(u32(i) * 2654435761u >> shift);
+    return values;
+}
+
+// Where two images of one size first differ, or -1: a failure then names one
+// pixel instead of printing both images.
+i32 FirstDifference(const std::vector<CPixel>& a, const std::vector<CPixel>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return i32(i);
+    return -1;
+}
+
+// The image blurs under one signature. The shift is for Scattered: the word
+// layout gets 20-bit numbers, whose sums single precision holds exactly.
+struct ImageBlurEntry {
+    const char* name;
+    u32 shift;
+    i32 (*blur)(CImage* image, f32 radius);
+};
+
+const ImageBlurEntry kImageBlurs[] = {
+    { "PairsVertical", 0, BlurImagePairsVertical },
+    { "PairsHorizontal", 0, BlurImagePairsHorizontal },
+    { "Pairs", 0, BlurImagePairs },
+    { "HalfVertical low", 0, [](CImage* image, f32 r) { return BlurImageHalfVertical(image, r, 0); } },
+    { "HalfVertical high", 0, [](CImage* image, f32 r) { return BlurImageHalfVertical(image, r, 1); } },
+    { "HalfHorizontal low", 0, [](CImage* image, f32 r) { return BlurImageHalfHorizontal(image, r, 0); } },
+    { "HalfHorizontal high", 0, [](CImage* image, f32 r) { return BlurImageHalfHorizontal(image, r, 1); } },
+    { "Half low", 0, [](CImage* image, f32 r) { return BlurImageHalf(image, r, 0); } },
+    { "Half high", 0, [](CImage* image, f32 r) { return BlurImageHalf(image, r, 1); } },
+    { "RGBVertical", 0, [](CImage* image, f32 r) { return BlurImageRGBVertical(image, r, nullptr); } },
+    { "RGBHorizontal", 0, [](CImage* image, f32 r) { return BlurImageRGBHorizontal(image, r, nullptr); } },
+    { "RGB", 0, [](CImage* image, f32 r) { return BlurImageRGB(image, r, nullptr); } },
+    { "ARGBVertical", 0, [](CImage* image, f32 r) { return BlurImageARGBVertical(image, r, nullptr); } },
+    { "ARGBHorizontal", 0, [](CImage* image, f32 r) { return BlurImageARGBHorizontal(image, r, nullptr); } },
+    { "ARGB", 0, [](CImage* image, f32 r) { return BlurImageARGB(image, r, nullptr); } },
+    { "WordsVertical", 12, BlurImageWordsVertical },
+    { "WordsHorizontal", 12, BlurImageWordsHorizontal },
+    { "Words", 12, BlurImageWords },
 };
 
 // Both halves of a pair word, for spelling expectations.
@@ -115,7 +193,7 @@
 // Radius 1: an identity pass at step 2, then (1, 2, 1)/4. Along rows the pair
 // layout rounds with +2 except at the first element of each chain; along
 // columns nothing rounds. The ends use themselves as the outside neighbour.
-TEST(ImageBlur, RadiusOneIsOneTriangleTap)
+TEST_P(ImageBlurPassForms, RadiusOneIsOneTriangleTap)
 {
     std::vector<CPixel> row = { Pair(0, 1000), Pair(4, 0), Pair(8, 3), Pair(0, 65535), Pair(65535, 7) };
     TestImage t(5, 1, row);
@@ -149,7 +227,7 @@
 }
 
 // Radius 0.5: a single pass at step 1 with weights (9584, 46368, 9584).
-TEST(ImageBlur, HalfRadiusIsOneFractionalPass)
+TEST_P(ImageBlurPassForms, HalfRadiusIsOneFractionalPass)
 {
     std::vector<CPixel> row = { Pair(65535, 0), Pair(0, 0), Pair(0, 65535), Pair(1000, 0) };
     TestImage t(4, 1, row);
@@ -166,7 +244,7 @@
 
 // A 3-pixel column at radius 40: the step 64 does not fit, so the first pass
 // runs at step 2 with weight 1/4, then one pass at step 1.
-TEST(ImageBlur, ShortLinesDropTheFraction)
+TEST_P(ImageBlurPassForms, ShortLinesDropTheFraction)
 {
     std::vector<CPixel> column = { Pair(0, 4000), Pair(800, 0), Pair(1600, 0) };
     TestImage t(1, 3, column);
@@ -186,7 +264,7 @@
     EXPECT_EQ(t.Get(), expected);
 }
 
-TEST(ImageBlur, UniformImagesAndSinglePixelsStay)
+TEST_P(ImageBlurPassForms, UniformImagesAndSinglePixelsStay)
 {
     // The word layout sums neighbours in 32 bits and mixes in single
     // precision, so it is exact only while sums stay well below 2^24.
@@ -212,7 +290,7 @@
     }
 }
 
-TEST(ImageBlur, HalvesAndAlphaAreKeptWhereTheyShouldBe)
+TEST_P(ImageBlurPassForms, HalvesAndAlphaAreKeptWhereTheyShouldBe)
 {
     std::vector<CPixel> values;
     for (u32 i = 0; i < 12 * 9; ++i)
@@ -242,7 +320,7 @@
 
 // Only the clip is read and written, and its border acts as the edge: the
 // same pixels blurred as a separate image give the same result.
-TEST(ImageBlur, ClipRectangleIsAnImageOfItsOwn)
+TEST_P(ImageBlurPassForms, ClipRectangleIsAnImageOfItsOwn)
 {
     const i32 w = 20, h = 16;
     std::vector<CPixel> values;
@@ -272,9 +350,10 @@
     }
 }
 
-// Column passes go several columns at a time; any width must give what one
-// column at a time gives, which is what a one-column image gives.
-TEST(ImageBlur, ColumnGroupsMatchSingleColumns)
+// Column passes go a whole row of columns at a time, or eight at a time in
+// the plain form; any width must give what one column at a time gives, which
+// is what a one-column image gives.
+TEST_P(ImageBlurPassForms, ColumnGroupsMatchSingleColumns)
 {
     const i32 w = 13, h = 40;
     std::vector<CPixel> values;
@@ -297,7 +376,7 @@
 
 // Both directions: every row first, then every column; the same as a
 // horizontal blur followed by a vertical one.
-TEST(ImageBlur, BothDirectionsAreRowsThenColumns)
+TEST_P(ImageBlurPassForms, BothDirectionsAreRowsThenColumns)
 {
     const i32 w = 17, h = 11;
     std::vector<CPixel> values;
@@ -316,6 +395,76 @@
     EXPECT_EQ(BlurImageWordsHorizontal(&wordsSteps.image, 4.7f), 1);
     EXPECT_EQ(BlurImageWordsVertical(&wordsSteps.image, 4.7f), 1);
     EXPECT_EQ(wordsBoth.Get(), wordsSteps.Get());
+}
+
+// The pair and half layouts blur in place, where the rows of a clip lie
+// further apart than they are long. The clip must come out as the same pixels
+// do in an image of their own, and nothing around it may change.
+TEST_P(ImageBlurPassForms, NavigatorClipIsAnImageOfItsOwn)
+{
+    struct Layout {
+        const char* name;
+        i32 (*blur)(CImNav* nav, f32 radius);
+    } layouts[] = {
+        { "pairs", BlurNavPairs },
+        { "low half", [](CImNav* nav, f32 r) { return BlurNavHalf(nav, r, 0); } },
+        { "high half", [](CImNav* nav, f32 r) { return BlurNavHalf(nav, r, 1); } },
+    };
+    const i32 w = 23, h = 19;
+    const CIntRect clip(3, 2, 20, 15);
+    const std::vector<CPixel> values = Scattered(w * h);
+    std::vector<CPixel> inside;
+    for (i32 y = clip.top; y < clip.bottom; ++y)
+        for (i32 x = clip.left; x < clip.right; ++x)
+            inside.push_back(values[size_t(y) * w + x]);
+    for (const Layout& layout : layouts) {
+        TestImage part(clip.Width(), clip.Height(), inside);
+        TestImage whole(w, h, values);
+        {
+            CImNav partNav(&part.image);
+            EXPECT_EQ(layout.blur(&partNav, 2.5f), 1) << layout.name;
+            CImNav clipNav(&whole.image, &clip);
+            EXPECT_EQ(layout.blur(&clipNav, 2.5f), 1) << layout.name;
+        }
+        std::vector<CPixel> blurredPart = part.Get();
+        std::vector<CPixel> expected = values;
+        size_t next = 0;
+        for (i32 y = clip.top; y < clip.bottom; ++y)
+            for (i32 x = clip.left; x < clip.right; ++x)
+                expected[size_t(y) * w + x] = blurredPart[next++];
+        EXPECT_EQ(FirstDifference(whole.Get(), expected), -1) << layout.name;
+    }
+}
+
+// The two forms of the passes against each other: widths around multiples of
+// eight, the plain form's column group, and lines around 64 pixels, the step
+// of radius 40. The step of radius 1000 is longer than any line here.
+TEST(ImageBlur, BothPassFormsGiveTheSameBits)
+{
+    struct Size {
+        i32 width;
+        i32 height;
+    } sizes[] = { { 1, 1 }, { 2, 3 }, { 1, 40 }, { 40, 1 }, { 7, 8 }, { 8, 9 }, { 17, 16 }, { 63, 5 }, { 5, 64 },
+        { 65, 66 }, { 130, 67 } };
+    for (const ImageBlurEntry& entry : kImageBlurs) {
+        for (const Size& size : sizes) {
+            const std::vector<CPixel> values = Scattered(size.width * size.height, entry.shift);
+            for (f32 r : { 0.5f, 1.0f, 1.5f, 3.0f, 6.3f, 40.0f, 1000.0f }) {
+                TestImage together(size.width, size.height, values);
+                TestImage plain(size.width, size.height, values);
+                {
+                    PassForm form(true);
+                    ASSERT_EQ(entry.blur(&together.image, r), 1) << entry.name << ", radius " << r;
+                }
+                {
+                    PassForm form(false);
+                    ASSERT_EQ(entry.blur(&plain.image, r), 1) << entry.name << ", radius " << r;
+                }
+                ASSERT_EQ(FirstDifference(together.Get(), plain.Get()), -1)
+                    << entry.name << ", " << size.width << " x " << size.height << ", radius " << r;
+            }
+        }
+    }
 }
 
 // The response of the 8-bit blur against a floating-point convolution
